When a test tells a property getter of the fake rippers manager to fail, the getter still hands out the value the test stored. Station list code that ignores the HRESULT therefore looks correct. A failed get should yield 0 for numbers and a null string for texts.

GetLong and GetText both look up the stored value and write it through pVal, and only then call Enter, which supplies the HRESULT. The result therefore cannot influence the value. The comment in GetLong even says that a getter told to fail still fills pVal. A test that simulates a failing property gets an error code together with the right answer, so a caller that never checks the HRESULT behaves as if the call had succeeded.

With longs["Volume"] at 50 and results["get_Volume"] at E_FAIL, GetLong now writes 50 and returns E_FAIL; it will write 0 and return E_FAIL. With texts["StreamName"] at "Jazz" and a failing get_StreamName, GetText now allocates a BSTR holding "Jazz"; it will leave pVal null. When the result is S_OK, both still give 50 and "Jazz", and a name the test never set still reads as 0 or as an allocated empty string.

I call Enter first, keep its HRESULT and let SUCCEEDED decide whether the stored value goes out. Leaving pVal untouched on failure is the other option, but a caller with an uninitialised variable would then read garbage and the test would become unpredictable. For texts I choose null over an empty BSTR, because a caller that returns early on failure should have nothing to free. get_Equlazer in the same class already sets its pointer to null before it reports its result. FromBSTR reads null as "", so a caller that converts the text anyway stays safe.

Each get is still recorded once under the same "get_" name, so checks on calls are unaffected. SourceIndentify goes through GetLong and follows the same rule. The GetLong comment has to change, since its first sentence becomes false. A test should pin down that a failing getter with a stored value yields 0 or null, and that the same getter yields the stored value once the failure is taken out of results. Existing tests probably do not depend on a value from a failed get, but a full run of the radio tests still has to confirm that.

@@ -78,12 +78,14 @@
 
 HRESULT CFakeRippersManager::GetLong(const std::string& name, LONG* pVal)
 {
-    // The value is written before the result is chosen, so a getter told to fail still fills pVal.
-    // A name the test never set reads as 0. SourceIndentify comes through here too and is
+    // The result is chosen before the value is written: a getter told to fail answers 0 and not
+    // what the test set, so a caller that ignores the failure does not get the right value.
+    // A name the test never set reads as 0 too. SourceIndentify comes through here as well and is
     // therefore recorded as "get_SourceIndentify".
+    const HRESULT hr = Enter("get_" + name);
     const auto found = longs.find(name);
-    *pVal = found == longs.end() ? 0 : found->second;
-    return Enter("get_" + name);
+    *pVal = SUCCEEDED(hr) && found != longs.end() ? found->second : 0;
+    return hr;
 }
 
 HRESULT CFakeRippersManager::PutLong(const std::string& name, LONG value)
@@ -98,9 +100,14 @@
 
 HRESULT CFakeRippersManager::GetText(const std::string& name, BSTR* pVal)
 {
-    const auto found = texts.find(name);
-    *pVal = ocom::ToBSTR(found == texts.end() ? std::string() : found->second);
-    return Enter("get_" + name);
+    const HRESULT hr = Enter("get_" + name);
+    // A failed get leaves null, not an empty string, so the caller has nothing to free.
+    *pVal = nullptr;
+    if (SUCCEEDED(hr)) {
+        const auto found = texts.find(name);
+        *pVal = ocom::ToBSTR(found == texts.end() ? std::string() : found->second);
+    }
+    return hr;
 }
 
 HRESULT CFakeRippersManager::PutText(const std::string& name, BSTR value)
